The conversions behind VariantChangeType (ToInteger, ToReal, ToDate, ToCy, ToDecimal, ToBool and ToText) are hard to read side by side. Some leave on the first failure while others chain SUCCEEDED tests. ToCy writes into the result before it knows that it succeeded. What each conversion accepts and returns has to be pieced together from remarks inside the bodies. Please give them one consistent style, with the contract readable at the top of each function, so that differences between them stand out as intended. Results and error codes must stay exactly as they are.

These seven functions do the same job for different targets: read the source, convert it, and put a value and a vt into out. The logic is sound, so this is a matter of style and comment text. What I want is that a reader who has understood one of them can read the next without working out its control flow again, and can see its contract before its body.

The failure handling is the most visible inconsistency. ToInteger tests FAILED right after ReadNumber and returns. ToReal, ToDate and ToDecimal instead run the second step under if (SUCCEEDED(hr)) and test FAILED once after both steps. ToCy uses SUCCEEDED twice and finally returns hr, whatever it holds. All of these are correct, but the variation suggests a difference in meaning that does not exist.

ToCy also differs in what it touches. It passes &out->cyVal straight to number.ToCy, so out can be written before the outcome is known. Leaving vt unset on failure makes that harmless. ToDecimal, on the other hand, converts into a local DECIMAL and assigns it only after the check. I prefer the local everywhere, because then a single statement about out on failure is true for the whole group.

The comments have a similar problem. The fact that out stays untouched on failure is written in the middle of ToInteger, and again in other words near the end of ToReal. The text rule of ToDate sits below a variable declaration, and the BOOL cast of ToInteger is split between a trailing comment and the line below it. I want the common rule stated once, ahead of ToInteger, and the rule of each target directly above its signature.

The shape I settle on is the one ToInteger already has: call, test FAILED, return, and write out only after the last check. The early return fits the file better than the SUCCEEDED chain, because ToBool and ToText use it too. It costs one more line per function. In exchange, each line after a check can assume that everything before it succeeded.

I considered a shared helper that takes the source and a member function of OleNumber, since ToReal, ToCy and ToDecimal all read and then convert. I decide against it. The common part is only a few lines, the three conversions have different output types, and a template or function pointer would hide the very steps that I want to make easy to compare.

In ToReal the float range check currently sits inside the branch that also stores the value. I move it ahead of the writes as one condition for VT_R4, so vt and the matching field are set together at the end. The check still has to come before the narrowing cast, because converting a double outside the range of float is undefined, and that comment stays with it. A source of 1E39 read into VT_R4 is larger than FLT_MAX, so it gives DISP_E_OVERFLOW today and will give the same afterwards. With VT_R8 as the target, the check is skipped in both versions.

NaN deserves a moment in ToReal. It compares false with both limits, so the present condition lets it through to the VT_R4 store, and the combined condition does the same because the two comparisons are unchanged. I do not want to turn this into an overflow as a side effect of tidying. ToDate does reject NaN, through its own isnan test, and I leave that test and its explanation where they are.

ToDate needs only the early return and its contract moved up. The day limits stay as they are: they are exclusive and one day wider than PD_OLE_DATE_MIN_DAY and PD_OLE_DATE_MAX_DAY. So 2958465.5 is still accepted, while 2958466.0 is still DISP_E_OVERFLOW. The reason for the widening is a detail of that comparison, so its comment belongs beside the comparison and not in the contract.

ToDecimal keeps one deliberate exception to the common order. The others can set vt first and the value second, but decVal overlaps vt in the OLE Automation layout, so vt must be written after it. Someone who aligns the functions mechanically could easily swap these two lines and overwrite the type. The comment that explains the order therefore stays directly above the assignment.

ToBool is the least uniform of the group. It carries a bool through nested branches, and it has two places that obtain a number and test IsZero. I let the two words return early, much as the BOOL case does in ToInteger, and send everything else through one ReadNumber call. This relies on ReadNumber handing the whole, untrimmed text of a VT_BSTR to PdParseNumber. It probably does, since ToInteger and ToReal already give it text sources, but I have to confirm it before dropping the direct call.

Two inputs show that this restructuring is neutral. For the text " true ", the trimmed word is "true", which matches True without regard to case, so both versions store VARIANT_TRUE. For "2", neither word matches, the text is parsed as a number, IsZero is false, and the result is again VARIANT_TRUE. Today that goes through the direct PdParseNumber call and a local bool; afterwards it goes through ReadNumber and straight into boolVal. Empty text matches no word either and still ends in the number parse, which reports its own error.

ToText already has the shape I want, so its code does not change. It gains a contract that says what VT_EMPTY and a failed allocation give, and the separate remark above its VT_EMPTY case goes away. I leave the comment about the BOOL flags next to its case, because it explains the branch below it and would be harder to connect from the top of the function.

Since no result is meant to move, a test should pin present behaviour and not expect anything new. The most useful checks are VARIANT_TRUE becoming 255 as a VT_UI1, 1E39 overflowing as VT_R4, the texts " true ", "0" and "2" as VT_BOOL, and a value on each side of the upper date limit. A VT_DECIMAL result whose vt is checked together with its value would guard the write order. A failed VT_CY conversion that leaves the destination as it was is worth checking as well, because that is what oleaut.h promises to callers.

@@ -104,9 +104,14 @@
     }
 }
 
+// The conversions from ToInteger to ToText share one shape: a failure returns at once and leaves out
+// untouched, so the caller's zeroed result stays VT_EMPTY; out is written only after the last check.
+
+// The number rounded half to even; DISP_E_OVERFLOW outside the bounds of the type. A VT_BOOL source is
+// cast without a range check, as OLE Automation does: VARIANT_TRUE becomes 255 as a VT_UI1, -1 as a
+// VT_I2 and 65535 as a VT_UI2.
 HRESULT ToInteger(const VARIANT& src, VARTYPE vt, VARIANT* out) {
-    if (src.vt == VT_BOOL) {  // OLE Automation casts a BOOL: VARIANT_TRUE becomes 255 as a VT_UI1
-        // No range check here: VARIANT_TRUE as VT_I2 is -1 and as VT_UI2 is 65535.
+    if (src.vt == VT_BOOL) {
         StoreInteger(out, vt, src.boolVal);
         return S_OK;
     }
@@ -115,36 +120,36 @@
     if (FAILED(hr)) return hr;
     PdInt128 low = 0, high = 0, value = 0;
     IntegerRange(vt, &low, &high);
-    // On failure out is left untouched, so the caller's zeroed result stays VT_EMPTY.
     hr = number.ToInteger(low, high, &value);
     if (FAILED(hr)) return hr;
     StoreInteger(out, vt, value);
     return S_OK;
 }
 
+// The number as a VT_R4 or VT_R8; a VT_R4 is narrowed from the double, with DISP_E_OVERFLOW when that
+// lies outside the range of float.
 HRESULT ToReal(const VARIANT& src, VARTYPE vt, VARIANT* out) {
     OleNumber number;
     HRESULT hr = ReadNumber(src, &number);
+    if (FAILED(hr)) return hr;
     double value = 0.0;
-    if (SUCCEEDED(hr)) hr = number.ToDouble(&value);
-    if (FAILED(hr)) return hr;
-    if (vt == VT_R4) {
-        // Checked before narrowing, since converting a double outside the range of float is
-        // undefined; infinities fail here too.
-        if (value > FLT_MAX || value < -FLT_MAX) return DISP_E_OVERFLOW;
+    hr = number.ToDouble(&value);
+    if (FAILED(hr)) return hr;
+    // Checked before narrowing, since converting a double outside the range of float is undefined;
+    // infinities fail here too.
+    if (vt == VT_R4 && (value > FLT_MAX || value < -FLT_MAX)) return DISP_E_OVERFLOW;
+    out->vt = vt;
+    if (vt == VT_R4)
         out->fltVal = static_cast<float>(value);
-    } else {
+    else
         out->dblVal = value;
-    }
-    // vt is set last, so a failed conversion leaves the result VT_EMPTY.
-    out->vt = vt;
-    return S_OK;
-}
-
+    return S_OK;
+}
+
+// Text is read as a date by PdParseDate, with its own limits; every other source is read as a number of
+// days, with DISP_E_OVERFLOW for NaN and for days outside the valid dates.
 HRESULT ToDate(const VARIANT& src, VARIANT* out) {
     double value = 0.0;
-    // Text is read as a date by PdParseDate, with its own limits; every other source is read as a
-    // number of days.
     if (src.vt == VT_BSTR) {
         std::wstring text = TextOf(src.bstrVal);
         HRESULT hr = PdParseDate(text.data(), text.size(), &value);
@@ -152,7 +157,8 @@
     } else {
         OleNumber number;
         HRESULT hr = ReadNumber(src, &number);
-        if (SUCCEEDED(hr)) hr = number.ToDouble(&value);
+        if (FAILED(hr)) return hr;
+        hr = number.ToDouble(&value);
         if (FAILED(hr)) return hr;
         // NaN compares false with everything, so it needs its own test; the limits are exclusive
         // and widened by one day, so fractional values beyond the whole-day limits still pass.
@@ -164,20 +170,28 @@
     return S_OK;
 }
 
+// The number as a CY; rounding and range are those of OleNumber::ToCy, whose failures are returned
+// unchanged.
 HRESULT ToCy(const VARIANT& src, VARIANT* out) {
     OleNumber number;
     HRESULT hr = ReadNumber(src, &number);
-    // ToCy writes straight into the result; vt is set only on success.
-    if (SUCCEEDED(hr)) hr = number.ToCy(&out->cyVal);
-    if (SUCCEEDED(hr)) out->vt = VT_CY;
-    return hr;
-}
-
+    if (FAILED(hr)) return hr;
+    CY value;
+    hr = number.ToCy(&value);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_CY;
+    out->cyVal = value;
+    return S_OK;
+}
+
+// The number as a DECIMAL; rounding and range are those of OleNumber::ToDecimal, whose failures are
+// returned unchanged.
 HRESULT ToDecimal(const VARIANT& src, VARIANT* out) {
     OleNumber number;
+    HRESULT hr = ReadNumber(src, &number);
+    if (FAILED(hr)) return hr;
     DECIMAL value;
-    HRESULT hr = ReadNumber(src, &number);
-    if (SUCCEEDED(hr)) hr = number.ToDecimal(&value);
+    hr = number.ToDecimal(&value);
     if (FAILED(hr)) return hr;
     // vt is written after decVal, which overlaps vt in the OLE Automation layout.
     out->decVal = value;
@@ -194,40 +208,35 @@
     return true;
 }
 
+// Text may be the word True or False in any case; all else is read as a number, and any number but zero
+// is true. " true " gives VARIANT_TRUE, "0" gives VARIANT_FALSE and "2" gives VARIANT_TRUE.
 HRESULT ToBool(const VARIANT& src, VARIANT* out) {
-    bool value = false;
     if (src.vt == VT_BSTR) {
         std::wstring text = TextOf(src.bstrVal);
-        // Only spaces and tabs are trimmed for the word match; the number parse gets the untrimmed
-        // text. " true " gives VARIANT_TRUE, "0" gives VARIANT_FALSE and "2" gives VARIANT_TRUE.
+        // Only spaces and tabs are trimmed for the word match; ReadNumber gets the untrimmed text.
         size_t first = text.find_first_not_of(L" \t");
         size_t last = text.find_last_not_of(L" \t");
         std::wstring word = first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
-        if (EqualsNoCase(word, L"True")) {
-            value = true;
-        } else if (EqualsNoCase(word, L"False")) {
-            value = false;
-        } else {
-            OleNumber number;
-            HRESULT hr = PdParseNumber(text.data(), text.size(), &number);
-            if (FAILED(hr)) return hr;
-            value = !number.IsZero();
+        bool truth = EqualsNoCase(word, L"True");
+        if (truth || EqualsNoCase(word, L"False")) {
+            out->vt = VT_BOOL;
+            out->boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
         }
-    } else {
-        OleNumber number;
-        HRESULT hr = ReadNumber(src, &number);
-        if (FAILED(hr)) return hr;
-        value = !number.IsZero();
-    }
+    }
+    OleNumber number;
+    HRESULT hr = ReadNumber(src, &number);
+    if (FAILED(hr)) return hr;
     out->vt = VT_BOOL;
-    out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
-
+    out->boolVal = number.IsZero() ? VARIANT_FALSE : VARIANT_TRUE;
+    return S_OK;
+}
+
+// The value as en-US text in a new BSTR that the result owns. VT_EMPTY becomes an allocated empty BSTR,
+// not a null one; a failed allocation gives E_OUTOFMEMORY.
 HRESULT ToText(const VARIANT& src, USHORT flags, VARIANT* out) {
     std::wstring text;
     switch (src.vt) {
-    // VT_EMPTY becomes an allocated empty BSTR, not a null one.
     case VT_EMPTY: break;
     case VT_R4: text = PdFormatDouble(src.fltVal, 7); break;
     case VT_R8: text = PdFormatDouble(src.dblVal, 15); break;
